When a nested record of the document is read back for the editor, organisations among the customers get their kind and their editor form only if "Clients" is the record's root. If "Clients" stands deeper in the record, a public authority stays "Governance", a foreign organisation keeps its plain "Address", and a Russian one has no kind, although persons in the same place are restored. Organisations directly under any "Clients" in the record should come back in the editor's form, whichever way the record's text is produced. Otherwise the editor gets customers whose kind it cannot tell.

The reading half of the record rule lives in unconformRecord. Its customer part has three steps: it unwraps each "Client", gives organisations their kind back, and groups a person's insurance number or address and document. The first and third steps search the whole record with elementsNamed and test that the parent is named "Clients". The middle step is different: it takes root.childElements() when root.localName() is "Clients", and an empty list otherwise. So one "Clients" element is treated in two ways, depending on how deep it stands.

The result is a half-restored customer list. Take a record whose root is "Works" and which holds Clients/Client/Governance with a Name inside. Under the present lines the "Client" goes away and Clients/Governance/Name remains: there is no XMLText, and the element name is not the one the editor keeps. With the new lines the same record gives Clients/Organization, with an XMLText of "3" put in by PrependElement and the Name kept. If "Clients" is the root itself, both versions give this second result, so only the deeper case changes.

A foreign organisation loses more. For a nested Clients/Client/ForeignOrganization whose Address is the text "Минск", the present lines leave ForeignOrganization with that Address, so the table text is not where the editor's form has it. The new lines give Organization with the kind "4" and a Location that holds XMLTextAddr with "Минск", and the Address is removed. The condition that the Address has no child elements stays, so a structured address is still left alone.

The fix is to loop over every element named "Clients" in the record and run the existing body on each one's child elements. The search starts at the root and includes it, as the old root test needs: root.hasLocalName(u"Clients") stands beside the emptiness test precisely because "Clients" is missing from the list of names the first walk collects. Once "Clients" is in that list, a record rooted there is never empty-handed, and the early return can be just named.isEmpty(). The holds test then guards the new loop as it guards its neighbours, so a record without customers pays for no second walk.

I also consider searching for Organization, Governance and ForeignOrganization directly and testing the parent, as the person step does. That works too, but it adds three common names to the first walk, and "Organization" may well appear in records that have nothing to do with customers. Starting from "Clients" keeps the search on the element that defines the case, and it lets the body that works on a customer stay exactly as it is, one level deeper.

The order of the steps still matters. The "Client" elements are unwrapped first, and unwrapping puts copies of their children in place, so the handles from the first walk may point at elements that are out of the tree. The new loop searches again after the unwrapping, so it sees the live elements. Inside the loop, rename works in place and the removed Address has no elements below it, so no other "Clients" found by the search is lost on the way.

The copy is only one of the two ways a record's text is made. RecordEdits writes a record without a copy and refuses where unconformRecord rebuilds something. Its condition refuses "Client" and "Person" at any depth, but "Clients" only at depth 0. That is consistent with the present reading, yet it would go wrong once the copy handles deeper ones: a nested "Clients" that holds a Governance directly, with no "Client" and no "Person", would be written as it stands, while unconformRecord would rename it. So the depth test has to go, and "Clients" refuses wherever it stands.

There is a small price. A record with a nested "Clients" that holds neither "Client" nor "Person" is written in one walk today, provided nothing else refuses, and it now goes through the copy. A caller that passes `made` to writtenRecord then gets that copy instead of a null document. Even an empty nested "Clients" takes this route. I accept that, because looking at the children first would add a second rule to keep in step with unconformRecord for a case that should be rare.

An organisation that already has an XMLText is still skipped, and so is a customer with any other element name, because the kind is then empty. An Organization that is not a direct child of a "Clients" is not touched either. The way back to the schema's element is conformRecord's job; it probably recognises customers by their parent's name at any depth, and that still has to be checked with a round trip.

A test should read a record whose root is not "Clients" and which has one customer of each organisation kind below it, once inside "Client" and once directly under "Clients". It should expect the kinds "2", "3" and "4" and the moved foreign address. The direct form matters most, because the tests and the fuzz target already run both unconformRecord and readRecordText, and comparing the two texts there pins down that the written record and the copy agree. A record rooted at "Clients" should stand beside it with the result it has today.

@@ -151,34 +151,40 @@
     // The elements each step below looks for, found in one walk: a step whose element the
     // record does not hold is passed over (no step makes an element another one looks for).
     const QList<XmlNode> named =
-        elementsNamed(root, {QStringLiteral("Client"), QStringLiteral("Person"), QStringLiteral("PositionInObject"),
-                             QStringLiteral("AdditionalMap"), QStringLiteral("Region")});
+        elementsNamed(root, {QStringLiteral("Clients"), QStringLiteral("Client"), QStringLiteral("Person"),
+                             QStringLiteral("PositionInObject"), QStringLiteral("AdditionalMap"),
+                             QStringLiteral("Region")});
     auto holds = [&](QStringView name) {
         return std::any_of(named.cbegin(), named.cend(), [&](const XmlNode& e) { return e.hasLocalName(name); });
     };
-    if (named.isEmpty() && !root.hasLocalName(u"Clients"))
+    if (named.isEmpty())
         return;
     // Customers: each "Client" gives its element back, an organisation named by its kind again.
     for (const XmlNode& client : holds(u"Client") ? elementsNamed(root, {QStringLiteral("Client")}) : QList<XmlNode>{})
         if (!client.parent().isNull() && client.parent().localName() == u"Clients")
             unwrap(client);
-    for (XmlNode customer : root.localName() == u"Clients" ? root.childElements() : QList<XmlNode>{}) {
-        const QString name = customer.localName();
-        // The kind by "dClient": a Russian organisation, a public authority, a foreign one.
-        const QString kind = name == u"Organization"          ? QStringLiteral("2")
-                             : name == u"Governance"          ? QStringLiteral("3")
-                             : name == u"ForeignOrganization" ? QStringLiteral("4")
-                                                              : QString();
-        if (kind.isEmpty() || !customer.firstChildElement(QStringLiteral("XMLText")).isNull())
-            continue;
-        customer.rename(QStringLiteral("Organization"));
-        PrependElement(customer, QStringLiteral("XMLText"), kind);
-        // A foreign organisation's address is the text the table shows.
-        if (XmlNode address = customer.firstChildElement(QStringLiteral("Address"));
-            kind == u"4" && address && address.childElements().isEmpty()) {
-            XmlNode location = address.insertElementBefore(QStringLiteral("Location"));
-            location.appendElement(QStringLiteral("XMLTextAddr"), address.text());
-            address.remove();
+    // Every "Clients" counts, the record's root or one below it; looked for only now, since the
+    // step above puts copies in place of what the "Client" elements held.
+    for (const XmlNode& clients :
+         holds(u"Clients") ? elementsNamed(root, {QStringLiteral("Clients")}) : QList<XmlNode>{}) {
+        for (XmlNode customer : clients.childElements()) {
+            const QString name = customer.localName();
+            // The kind by "dClient": a Russian organisation, a public authority, a foreign one.
+            const QString kind = name == u"Organization"          ? QStringLiteral("2")
+                                 : name == u"Governance"          ? QStringLiteral("3")
+                                 : name == u"ForeignOrganization" ? QStringLiteral("4")
+                                                                  : QString();
+            if (kind.isEmpty() || !customer.firstChildElement(QStringLiteral("XMLText")).isNull())
+                continue;
+            customer.rename(QStringLiteral("Organization"));
+            PrependElement(customer, QStringLiteral("XMLText"), kind);
+            // A foreign organisation's address is the text the table shows.
+            if (XmlNode address = customer.firstChildElement(QStringLiteral("Address"));
+                kind == u"4" && address && address.childElements().isEmpty()) {
+                XmlNode location = address.insertElementBefore(QStringLiteral("Location"));
+                location.appendElement(QStringLiteral("XMLTextAddr"), address.text());
+                address.remove();
+            }
         }
     }
     // A person's insurance number, or else the address and document, in their group.
@@ -269,8 +275,8 @@
 // What ungraft (its read marks too), unconformRecord and recordFilesFromPackage make of a record's copy, told to
 // the record's one writing as it walks the document's element: the paths other fields hold
 // left out, the check boxes of positions and maps, a region's code given its name, the
-// appended files' names made paths. Customers, which unconformRecord rebuilds, refuse: the
-// copy's road. Keep this in step with unconformRecord above.
+// appended files' names made paths. Customers, which unconformRecord rebuilds at any depth,
+// refuse: the copy's road. Keep this in step with unconformRecord above.
 class RecordEdits : public platform::XmlWriteEdits {
 public:
     RecordEdits(const ExceptSteps& except, const QString& folder, ReadMarks& marks, PackageFileNames* names)
@@ -311,7 +317,7 @@
         });
         if (!e.hasChildElements())
             marks_.textOf(e.key());
-        if (name == "Client" || name == "Person" || (depth == 0 && name == "Clients")) {
+        if (name == "Clients" || name == "Client" || name == "Person") {
             edit.step = Step::Refuse;
             return;
         }
